When a script is chosen while content runs, the confirmation asks the same question whichever script it is. It names neither the script nor whether accepting turns it on or off, although accepting closes the running content. The dialog should also show the chosen script and its change, using the "* " mark the list already uses, and keep that text steady while it fades out. What it announces must also come true: turning off a script that ScriptsEnabled holds more than once currently leaves it on, and it should end up off.

Scripts_ConfirmText hands Dialog_CopyText the localised STR_SCRIPT_LOAD_CONF string and nothing else. The text depends only on the front end's strings, so it is identical for every script and for both directions. Accepting closes the running content, so this is the moment when a mistaken choice costs the most. The user should be able to see which script is about to change, and which way it will go.

The information is already at hand. s_selectedScript holds the row chosen last, BareName strips its mark, and g_Settings.ScriptsEnabled says whether the script is on. I only need to turn these into one line under the question. The direction should come from the settings and not from the mark in the stored row, because Scripts_ToggleSelected also decides from the settings. The row text may be older than the list.

The obvious wording would reuse STR_SCRIPT_ENABLED and STR_SCRIPT_DISABLED, which the notice posts after the change. Going by their names, they probably read as statements of something already done, which would be misleading inside a question. New string keys would need entries in every strings file, and until those existed Localised would show the raw key. The list already has a notation that needs no translation: "* " before a script that is on. So I show the row as it is and the row as accepting leaves it, separated by a plain ">" sign.

With ScriptsEnabled holding only ONE and the user choosing TWO, a front end without a text system gives STR_SCRIPT_LOAD_CONF today, since Localised falls back to the key. With the change it gives the same key, an empty line, and then "TWO  >  * TWO". Choosing "* ONE" instead gives "* ONE  >  ONE". If no script has been chosen yet, the bare name is empty, and I leave the extra line out so that the text is just the question.

Once the dialog announces a result, the toggle has to deliver it. Today Scripts_ToggleSelected finds the first matching entry and erases only that one. Suppose the list holds ONE, TWO, ONE and the user turns ONE off. TWO and ONE remain, the notice uses STR_SCRIPT_DISABLED, and Scripts_MarkEnabledName still returns "* ONE". The toggle itself never appends a name it has found, so a repeated name probably comes from a configuration edited by hand, but the outcome contradicts the notice and would contradict the new dialog line too. Removing every equal entry leaves only TWO and keeps the order of the other names. Turning a script on still appends its name once.

Three places now ask whether a name is on: the mark in the list, the toggle and the dialog line. I want one small lookup for all of them, so that they cannot drift apart. It keeps the exact comparison that the header promises for Scripts_MarkEnabledName, so the results that the list browsers and the browser handler get from it do not change.

The dialog has a timing trap. Scripts_ConfirmText is a callback that probably runs on every frame, including the frames in which the dialog fades out, while acceptance changes ScriptsEnabled straight away. A line computed fresh each time would therefore flip to the opposite direction just as the user accepts. I keep the last line in a file-level string and stop refreshing it once kUIFlag_DialogClosing is set. Building the line only when the dialog opens would also be steady, but it would go stale if the configuration were switched underneath an open dialog. Refreshing until the close begins keeps it in step with what the toggle would do.

The name comes from a file name, and the notice already neutralises its markup before showing it. The dialog needs the same treatment, otherwise a name containing "***(" could recolour or move the rest of the text. I move that step into a helper used by both places. It is applied to the name alone, because the localised question may use markup on purpose. The mark ends in a space, so putting it in front of a name cannot form a new marker.

Dialog_CopyText receives a pointer as an integer. Until now that pointer led either to a string owned by the text system or to a literal. It will now lead to a local string, which is safe as long as the function copies during the call, as its name says. The dialog buffer holds 4096 units, so a question and two copies of a file name should fit easily. How a very long name looks in the dialog still has to be checked on screen.

A test should pin the dialog text for a script that is off and for one that is on, including a row chosen with its mark. It should also check that the text stays the same after acceptance while the closing flag is set, and that a name containing "***(" appears as "***[". For the toggle, a list with a repeated name should lose every copy, keep the other names in order, and post the disabled notice once.

@@ -1,5 +1,6 @@
 // The scripts list's choices. ScriptsEnabled holds bare module names; the rows show "* " before
-// the ones that are on, so the mark is stripped before a name is looked up or stored.
+// the ones that are on, so the mark is stripped before a name is looked up or stored. The
+// confirmation uses the same mark to show the chosen row as it is and as accepting leaves it.
 #include "host/menu/menu_scripts_list.h"
 
 #include "host/config/config_settings.h"
@@ -13,13 +14,45 @@
 namespace
 {
 constexpr std::u16string_view kEnabledMark = u"* ";
+// Stands between the two forms of the chosen row in the confirmation.
+constexpr std::u16string_view kRowChangeSign = u"  >  ";
 
 // The chosen script: the confirmation acts on the name chosen last. Main thread.
 std::u16string s_selectedScript;
+// What the confirmation shows below its question, as it was last made. Main thread.
+std::u16string s_confirmChange;
 
 std::u16string BareName(const std::u16string& name)
 {
   return name.compare(0, kEnabledMark.size(), kEnabledMark) == 0 ? name.substr(kEnabledMark.size()) : name;
+}
+
+bool IsEnabled(const std::u16string& bare, const std::vector<std::u16string>& enabled)
+{
+  return std::find(enabled.begin(), enabled.end(), bare) != enabled.end();
+}
+
+// The name comes from a file name: its markup stays inert wherever it is shown.
+std::u16string InertName(std::u16string name)
+{
+  TextSys_NeutraliseMarkup(name.data());
+  return name;
+}
+
+// The confirmation's lines below the question: the script's row now, then as accepting leaves it.
+// Empty when no script was chosen.
+std::u16string RowChangeText(const std::u16string& bare)
+{
+  if (bare.empty())
+    return {};
+  const std::u16string offRow = InertName(bare);
+  const std::u16string onRow = std::u16string(kEnabledMark) + offRow;
+  const bool isOn = IsEnabled(bare, g_Settings.ScriptsEnabled);
+  std::u16string text = u"\n\n";
+  text += isOn ? onRow : offRow;
+  text += kRowChangeSign;
+  text += isOn ? offRow : onRow;
+  return text;
 }
 
 const char16_t* Localised(CZorvaneFrontEnd& frontEnd, const char16_t* key)
@@ -32,7 +65,7 @@
 std::u16string Scripts_MarkEnabledName(const std::u16string& name, const std::vector<std::u16string>& enabled)
 {
   std::u16string bare = BareName(name);
-  if (std::find(enabled.begin(), enabled.end(), bare) != enabled.end())
+  if (IsEnabled(bare, enabled))
     return std::u16string(kEnabledMark) + bare;
   return bare;
 }
@@ -46,25 +79,25 @@
 {
   const std::u16string bare = BareName(s_selectedScript);
   std::vector<std::u16string>& enabled = g_Settings.ScriptsEnabled;
-  const auto found = std::find(enabled.begin(), enabled.end(), bare);
-  const char16_t* key = u"STR_SCRIPT_ENABLED";
-  if (found != enabled.end())
-  {
-    enabled.erase(found);
-    key = u"STR_SCRIPT_DISABLED";
-  }
+  const bool wasOn = IsEnabled(bare, enabled);
+  // The list may hold a name more than once: every entry goes, or the script would stay on.
+  if (wasOn)
+    enabled.erase(std::remove(enabled.begin(), enabled.end(), bare), enabled.end());
   else
     enabled.push_back(bare);
-  // The name comes from a file name: its markup stays inert in the notice.
-  std::u16string shown = bare;
-  TextSys_NeutraliseMarkup(shown.data());
+  const char16_t* key = wasOn ? u"STR_SCRIPT_DISABLED" : u"STR_SCRIPT_ENABLED";
+  const std::u16string shown = InertName(bare);
   FrontEnd_Notify(frontEnd, u"%ls %ls", Localised(frontEnd, key), shown.c_str());
   frontEnd.m_scriptsChanged = 1;
 }
 
 void Scripts_ConfirmText(char16_t* out, CZorvaneFrontEnd& frontEnd, uint64_t)
 {
-  Dialog_CopyText(out, frontEnd, uint64_t(uintptr_t(Localised(frontEnd, u"STR_SCRIPT_LOAD_CONF"))));
+  // Accepting turns the script over before the dialog has faded out: what was shown last stays.
+  if (!(frontEnd.m_flags & kUIFlag_DialogClosing))
+    s_confirmChange = RowChangeText(BareName(s_selectedScript));
+  const std::u16string text = Localised(frontEnd, u"STR_SCRIPT_LOAD_CONF") + s_confirmChange;
+  Dialog_CopyText(out, frontEnd, uint64_t(uintptr_t(text.c_str())));
 }
 
 bool Scripts_ConfirmExecute(CZorvaneFrontEnd& frontEnd, uint32_t, uint32_t pressed, uint64_t)
